A damage number that takes over a widget whose previous animation is still running does not start cleanly. Its text is forced to x = 0, which discards the horizontal place the layout gives it. It can also stay invisible while it rises, so the player misses the figure exactly when many hits land at once. Every number should start its run at full alpha and zero scale, whether the widget is fresh, finished or cut short, and the text should keep its horizontal position. Timing, rise height and pop size stay the same.

The fault sits in play(). When isDone is false, the widget has been taken over in the middle of a run. The code then pauses normalTween, calls textDamage->setXY(0, 0) and textDamage->setAlpha(0), and restarts the sequence. The comment there says the text is put back, but neither value is the state a run is meant to start from. The header says that past max_size widgets the oldest is taken back even in mid-animation, so this branch is the normal path in a crowded fight.

The alpha is the more visible problem. In onCreate() the rise step drives only y and scale, and the alpha tween is appended after it, so it covers 0.3 s to 0.6 s. Nothing in the sequence writes alpha during the rise. If the earlier run is cut at 0.15 s, the alpha tween has not started yet, so restart() probably has no started value to put back for it. The zero written by play() then stays in place: the new number rises invisibly for 0.3 s, jumps to alpha 1 when the fade begins, and fades out at once.

The x coordinate is wrong in a more lasting way. The y tween starts from textDamage->y(), so onCreate() does not assume that the layout places the text at the origin, yet play() does. Suppose the layout puts the text at x = 12. After one interruption the text is at x = 0, and no tween in the sequence writes x, so it is still at 0 for later numbers of that widget, including those that run to their end. With the new lines x stays at 12 through any number of interruptions.

I therefore stop writing the position in play(). x belongs to the layout, and the text is probably set before play() runs, so an auto-sized field with a pivot may already have moved its x to suit the new string. y belongs to the sequence: Tween.h documents restart() as going back to the start, values included, and the y tween writes y again from its first update. Saving the layout position and restoring it would need a new member, and restoring x could undo the adjustment for the new text.

For alpha and scale I set the starting look explicitly: scale 0 and alpha 1. With the same cut at 0.15 s, the text now has alpha 1 as soon as play() returns, and it keeps that value until the fade takes over. Adding an alpha tween from 1 to 1 beside the rise would also work, but it would add a permanent track to every widget just to hold a constant. Merely changing the zero to a one inside the branch would leave the scale dependent on what the last run left behind.

The order matters. The sequence holds two scale tweens, one starting at 0 and one starting at kPopScale, and I do not want to depend on which of them a rewind applies last. Setting the look after restart() means that scale 0 stands until the first update. For the same reason it happens on every play(), not only after an interruption. A fresh widget has never been advanced, so its text could otherwise still have its layout scale when it becomes visible.

The starting scale and the full alpha are now needed in both onCreate() and play(), so they become named constants beside kPopScale and the two cannot drift apart. The pause for an unfinished run stays, and so does the handling of isDone. The durations, offset_y and the completion callback are unaffected.

A test should give the text a non-zero x, start a number, advance by less than 0.3 s, and play the same widget again. It should find x unchanged, alpha 1 and scale 0 straight away, and alpha still 1 partway through the rise. A second case should interrupt during the fade, for example at 0.45 s, and expect the same start. A third should let a run finish and then replay it.

@@ -2,7 +2,9 @@
  * Shows floating damage numbers from a limited pool. init() must have made the container on the
  * bottom layer, or playItem() does nothing. itemList keeps the items in order of use: new ones are
  * created until max_size is reached, then the oldest is taken from the front and reused. Each item
- * builds its tween once in onCreate, and play() restarts it for every number.
+ * builds its tween once in onCreate, and play() restarts it for every number. Every run starts
+ * from the same alpha and scale, however far the previous one had come, and the x of the text
+ * is never written here: it belongs to the layout.
  */
 #include "battle_ui/widgets/CustomDamageNum.h"
 
@@ -26,6 +28,16 @@
 constexpr float kRiseTime = 0.3f;
 constexpr float kFadeTime = 0.3f;
 constexpr float kPopScale = 5;
+// The look of the text at the first moment of a run.
+constexpr float kStartScale = 0;
+constexpr float kStartAlpha = 1;
+
+// Gives the text the look a run starts from. The position is not part of it: the tween drives y,
+// and x stays where the layout has it.
+void applyStartLook(GTextField& text) {
+  text.setScale(kStartScale, kStartScale);
+  text.setAlpha(kStartAlpha);
+}
 }  // namespace
 
 void CustomDamageNum::init() {
@@ -89,8 +101,9 @@
   // and grows from 0 to 5; from 0.3 to 0.6 s it fades out and shrinks to 0.
   normalTween = tw::sequence();
   normalTween.append(tw::fromTo<float>(y, textDamage->y(), offset_y, kRiseTime));
-  normalTween.join(tw::fromTo<float>(scale, 0.0f, kPopScale, kRiseTime));
-  normalTween.append(tw::fromTo<float>(alpha, 1.0f, 0.0f, kFadeTime));
+  normalTween.join(tw::fromTo<float>(scale, kStartScale, kPopScale, kRiseTime));
+  // Nothing drives the alpha during the rise, so play() has to set it before the fade takes over.
+  normalTween.append(tw::fromTo<float>(alpha, kStartAlpha, 0.0f, kFadeTime));
   normalTween.join(tw::fromTo<float>(scale, kPopScale, 0.0f, kFadeTime));
   // The finished tween must survive, since play() restarts it for the next number.
   normalTween.setAutoKill(false);
@@ -105,16 +118,16 @@
 }
 
 void CustomDamageNum::play() {
-  // The item was taken over before its animation ended, so the tween is halted and the text put
-  // back before the restart.
-  if (!isDone) {
-    normalTween.pause();
-    textDamage->setXY(0, 0);
-    textDamage->setAlpha(0);
-  }
+  // The item was taken over before its animation ended, so the tween is halted before the
+  // restart.
+  if (!isDone) normalTween.pause();
   isDone = false;
   setVisible(true);
   normalTween.restart();
+  // Set after the restart, so that this look stands until the first update whatever the last run
+  // left behind: one cut short during the rise has not reached its alpha tween yet, and a new
+  // item still has the scale of the layout.
+  applyStartLook(*textDamage);
 }
 
 void CustomDamageNum::onActionFinish() {
